When a thread body fails with a standard exception that carries nested exceptions, the failure message gives only the outermost text, so the real cause is lost to the waiter. The message should also name the nested causes, outermost first. Failures without nesting should read as they do today.

`run_call` catches what leaves the body as `const std::exception&` and sets `message` to `e.what()`. That string is what gets reported and noted as the failure, so it is all the waiter learns. `what()` returns only the text of the object it is called on. A body that wraps a low-level error with `std::throw_with_nested` therefore loses the inner text at this point, although the caught object still holds the inner exception.

The chain has to be read inside this handler, while the exception is still alive, because afterwards only the string remains. I will keep the `what()` assignment and then append the text of each nested exception after a colon. Suppose a body throws `std::runtime_error("loading context")` nested over `std::logic_error("context constant broken")`. Today this gives "loading context"; it will give "loading context: context constant broken". A plain `std::logic_error("context constant broken")` has nothing nested, so its message stays exactly that.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested object holds no exception, which happens when `std::throw_with_nested` is used outside any handler. Such a failure produces an ordinary message now, and it must not start to end the process. So I will cast to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. A cause that does not derive from `std::exception` has no text to read, so a fixed phrase stands in for it and the walk ends there. The `catch (...)` branch for an outer exception of an unknown type keeps its message.

The walk is recursive, with one level per nested exception. It runs on the thread's own stack, but the body's frames are already unwound by then and such chains are normally short. A test should pin down a chain of two or three levels in order, a nested `int`, a nested object that holds nothing, and an exception without nesting.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Appends the texts of the exceptions nested in `e` to `message`, outermost first.
+void append_causes(std::string& message, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested() terminates the process when no exception is held, hence the test of the
+    // pointer.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += ": ";
+        message += cause.what();
+        append_causes(message, cause);
+    } catch (...) {
+        message += ": an exception of an unknown type";
+    }
+}
+
 // Runs the call's body; an exception that leaves it is reported and noted as the failure.
 void run_call(StartedThread::Call& call) {
     std::string message;
@@ -38,6 +55,7 @@
         return;
     } catch (const std::exception& e) {
         message = e.what();
+        append_causes(message, e);
     } catch (...) {
         message = "thread body failed with an exception of an unknown type";
     }
